Every run that gets as far as picking a message posts it into the game's Twsmf.dat, so a sysop who sets up a new database or sender cannot check the result without sending real mail to a player. Please add a test run, asked for with the word `/T` anywhere before the `I:` on the command line. It should pick as usual, show the message text, the recipient and the sender, say that nothing was sent, and end with "Done!" and exit code 0. Twsmf.dat must be neither opened nor created. Runs without `/T` must behave as they do now.

Once `RunSequence` has read a message and closed the database, it goes straight on to `OpenGameMessageFile` and `AppendPost`. No condition stands between picking and posting. The only way to find out what a given command line produces is therefore to let it produce a real post, which a player of the game then receives. The run also never shows the text it picked, only the message, recipient and sender numbers, so even a real run does not let the sysop judge the database.

The natural place for the branch is just after the second `Close(slot)`, before the game's message file is opened. At that point the players have been counted, the recipient and message are picked, the text is in memory and the slot is free. Opening Twsmf.dat and merely skipping `AppendPost` would be worse, because `OpenGameMessageFile` creates a missing file and holds an existing one alone against other runs. A test run should do neither, so it has to leave before that call.

The command line decides how the test run can be asked for. Everything after the first `I:` is the database name, so a word placed there would become part of a file name, and a name that happens to contain `/T` must keep its meaning. The sender text is taken from column 3 up to the first blank. That leaves the stretch between the sender and the `I:`, whose words have no effect today. `TakeCommandLine` puts letters in capitals, so comparing with `/T` also accepts `/t`.

I look at whole words separated by blanks instead of searching for the two characters anywhere before the `I:`. A plain search would also fire on a longer word such as `/TEST`, and an option that triggers by accident would stop a run from posting. `AsksForTestRun` cuts the line at the first `I:` and compares one word at a time. Two blanks in a row just give an empty word, which does not match.

Take `F:-4 /T I:OSK.DAT`. Today the sender text is `-4`, the database name is `OSK.DAT`, the `/T` is ignored, and a post is appended. With the option in place, the part before `I:` is `F:-4 /T `, its second word matches, and the run ends before Twsmf.dat is opened. With `F:5 I:OSK.DAT` the only word is `F:5`, so the answer is false and the run posts as before, with sender 5.

If somebody writes `/T` first, as in `/T F:5 I:OSK.DAT`, I still honour it. Column 3 of that line is a blank, so the sender text is probably empty and the sender reads as 0, which the test run then shows. Refusing to recognise the word in that position would post a real message with the wrong sender, and that is the worse outcome for somebody who has just asked for a test.

The sender still has to be picked in the test run, since -4 asks for a random one. I use the same `PickSender` call with the same arguments, after the same two earlier picks, so the random source is in the same state as in a real run with the same clock readings. The date and the post's time text are not needed, because no record is built. The test run therefore does not foretell what a later real run sends, as each run reseeds from the clock. It shows one result of the same procedure.

The text needs some care before it is displayed. A `MessageText` is 160 raw bytes, probably padded with blanks or NULs, and the screen lets control codes act. A stray form feed or bell in a database should not disturb the very display meant for checking it. I turn each NUL into a blank and every other code below 32 into a full stop, and then cut the blanks at the end. A message of `HELLO` followed by 155 blanks is shown as `HELLO`, and a message of nothing but blanks becomes an empty line, because `find_last_not_of` gives `npos` and adding 1 to it wraps to 0.

The recipient and sender lines and the closing "Done!" are now needed on two paths. I move them into `ShowParties` and `ShowDone` so that the test run and the real run cannot drift apart in wording or colour. On the posting path the calls keep their order and stay where they are: `ShowParties` runs after `AppendPost` and before `Close(slot)`, still inside the held output, and `ShowDone` runs after `ReleaseOutput`. The bytes of an ordinary run are therefore unchanged.

The exit code stays within the existing contract, where 0 follows "Done!". A missing `I:` is still refused first, because the option is only evaluated once a database name has been found. A test run does not prove that Twsmf.dat can be opened or has room for another record, and the line shown before "Done!" says plainly that the file was left alone.

Tests should pin down that `/T` and `/t` before the `I:` leave an existing Twsmf.dat byte for byte as it was and do not create a missing one, while the output holds the text, both numbers and "Done!". A second group should check that `/TEST` before the `I:` and a `/T` inside the database name do not start a test run. A message with a control code and trailing NULs covers the display, and the existing checks on ordinary output should pass unaltered.

@@ -1,8 +1,10 @@
 #include "driver/run_sequence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/command_line.h"
 #include "driver/read_number.h"
@@ -23,6 +25,53 @@
 constexpr int kYellow = 14;
 constexpr int kBlinkingLightRed = 28;
 
+/// True when the word "/T" stands before the "I:" of the command line, which
+/// asks for a test run; what follows the "I:" is the database name.
+bool AsksForTestRun(std::string_view command_line) {
+  std::string_view words = command_line.substr(0, command_line.find("I:"));
+  while (!words.empty()) {
+    const std::size_t end = words.find(' ');
+    if (words.substr(0, end) == "/T") {
+      return true;
+    }
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  }
+  return false;
+}
+
+/// Shows the message without the blanks and NULs at its end; a control code
+/// is shown as ".", so that it does not act on the display.
+void ShowMessageText(Console& console, const MessageText& text) {
+  std::string shown;
+  for (const std::uint8_t code : text) {
+    shown += code == 0 ? ' ' : code < 32 ? '.' : static_cast<char>(code);
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  SetColour(console, kLightBlue);
+  ShowText(console, "Message Text         :", true);
+  SetColour(console, kYellow);
+  ShowText(console, shown, true);
+}
+
+/// Shows the numbers of the recipient and the sender.
+void ShowParties(Console& console, std::int16_t recipient, std::int16_t sender) {
+  SetColour(console, kLightBlue);
+  ShowText(console, "Sending Message To   : ", false);
+  SetColour(console, kYellow);
+  ShowInteger(console, recipient, true);
+  SetColour(console, kLightBlue);
+  ShowText(console, "Sending Message From : ", false);
+  SetColour(console, kYellow);
+  ShowInteger(console, sender, true);
+}
+
+/// Shows the last lines of a run that came to its end.
+void ShowDone(Console& console) {
+  SetColour(console, kLightGreen);
+  ShowText(console, "", true);
+  ShowText(console, "Done!", true);
+}
+
 }  // namespace
 
 int RunSequence(Console& console, DataFile& slot, std::string_view command_tail) {
@@ -38,6 +87,7 @@
     return kRefusedExitCode;
   }
   ShowText(console, *database_name, true);
+  const bool test_run = AsksForTestRun(command_line);
 
   // The banner.
   Clear(console);
@@ -70,6 +120,18 @@
   const MessageText text = ReadMessage(slot, message_number);
   Close(slot);
 
+  // A test run ends here, before the game's message file is opened: opening
+  // it would create a missing one and keep the game and other runs out.
+  if (test_run) {
+    const std::int16_t sender = PickSender(source, player_count, ReadNumber(sender_text));
+    ShowMessageText(console, text);
+    ShowParties(console, recipient, sender);
+    SetColour(console, kLightRed);
+    ShowText(console, "Test run: nothing sent, Twsmf.dat left alone.", true);
+    ShowDone(console);
+    return 0;
+  }
+
   // The post, appended to the game's message file.  What is shown while the
   // file is held locked is written once it is closed, so that a display or a
   // standard output that takes no bytes cannot keep the game and other runs
@@ -82,19 +144,10 @@
   const std::int16_t sender = PickSender(source, player_count, ReadNumber(sender_text));
   const std::string time_text = TimeText(ReadTimeOfDay());
   AppendPost(slot, record_count, MakePostRecord(text, recipient, sender, time_text, date_stamp));
-  SetColour(console, kLightBlue);
-  ShowText(console, "Sending Message To   : ", false);
-  SetColour(console, kYellow);
-  ShowInteger(console, recipient, true);
-  SetColour(console, kLightBlue);
-  ShowText(console, "Sending Message From : ", false);
-  SetColour(console, kYellow);
-  ShowInteger(console, sender, true);
+  ShowParties(console, recipient, sender);
   Close(slot);
   ReleaseOutput(console);
 
-  SetColour(console, kLightGreen);
-  ShowText(console, "", true);
-  ShowText(console, "Done!", true);
+  ShowDone(console);
   return 0;
 }
